The log tests check the console copy only one message at a time, although the program keeps writing messages for as long as it runs. A console copy that loses, doubles or reorders lines after the first message would pass unnoticed. So would one that goes wrong when the log rotates, when the log folder cannot be created, or when two processes write together.

Please cover runs of several messages in these situations. What a process prints should match, line for line, what the log keeps of it. Where no log can be written, every message should still be printed.

The need comes from `run_writer`. It starts the `cfg_log_writer` tool with a command line in which the message count is fixed at 1, so each `ConsoleRun` it returns describes a single message. Any test built on that helper can say whether one line reached the right stream, but cannot say how the console copy behaves over a sequence of messages.

That matters because the console copy and the file are two separate outputs of the same backend, which makes the copy first and then appends to `parlora.log`. A fault that appears from the second message onward, such as a lost line or a line printed twice, does not show when there is only one line. The existing check in the level test searches the file for the captured text, which is the right check when several runs share a file, but it cannot reveal file lines that the capture lacks.

The smallest opening is to let `run_writer` take a `count`, with 1 as the default. The existing call with three arguments then builds the same arguments as today, and a new test asks for more by passing a fourth one. For `INFO`, today's command line after the quoted folder is `café 1 "INFO"`; with a count of 5 it becomes `café 5 "INFO"`. The alternative is to call `start_tool` directly in each new test, but that would repeat the capture paths, the wait and the three reads that the helper already gathers.

The strongest check for a sequence is to compare the whole capture with the whole file. That works only when the file holds the lines of one run, because the helper does not clear the log. I therefore give each run in the new test its own data folder, `warn` and `info`. Equality then covers content, order, loss and duplication at once, on standard error for `WARN` and on standard output for `INFO`, and the other stream must be empty.

Equality alone has a weak spot: two empty strings are equal, and so are two outputs that both lack the same line. A line count closes it. Each message ends in one newline and the tool's messages hold no inner line break, so counting newlines is enough, and a small `count_lines` helper does that. For five messages I expect 5 from the capture and an identical file. In the level test I also pin the count to 1, since the present check on `got.back()` would accept a line printed with a second, stray one after it, provided both are in the file.

Rotation deserves its own case, because there the file side changes underneath a run while the console side should carry on. I want the rotation to fall between two messages of the same process. Rotation happens before an append when the file is larger than 999999 bytes, so a log filled with exactly 999999 bytes takes the first message and grows past the limit. The second message then moves it aside and starts a new log.

With three messages, the expected values follow directly. `parlora.log.old` holds the 999999 fill bytes plus one line, the fresh `parlora.log` holds two lines, and standard output holds all three. The capture must therefore equal the tail of the old file followed by the new file. If I prefilled 1000000 bytes instead, the rotation would come before the first message and the run would never straddle it, so the test would say less. I assert that the old file is longer than the fill before cutting its tail off, because `substr` throws when the start lies beyond the end.

The case where the folder cannot be created also gains from a longer run. Today it looks for `[ERROR] café 0` in the captured standard error, so a backend that stopped copying after its first failed append would pass. With three messages I expect three lines there, an empty standard output and an empty log. `read_file` gives an empty string for a missing file, so the last check means that no log came into being below `blocker`. The file that stands in the way should also still contain `x`.

For the two processes, the closing checks look only at the shared file: every line has the right form, no key repeats, and the total is `2 * n`. They would still pass if one writer printed only part of its lines. I collect the file's lines per writer in a map keyed by the name that the regular expression already captures, then compare the `alpha` text with `a.out` and the `beta` text with `b.out`. The interleaving of the two writers stays free, as it must, while the order within each writer is now pinned.

That comparison relies on each line being built once and sent to both outputs, timestamp included. The level test already depends on this when it finds the captured line, timestamp and all, in the file. I also take it that each process makes its console copies and its appends in the same order, which fits the backend's description of one process-wide lock around both.

I do not assert which number each message carries beyond the existing check for 0. The numbering belongs to the tool, and presumably it counts upward, but what these tests should pin down is that the two outputs agree. Comparing the texts does that without tying the tests to the tool's wording.

Beyond that, the comment on `run_writer` has to speak of `count` messages rather than one, and the file needs `<algorithm>` for `std::count` and `<map>` for the per-writer texts. The existing checks stay in place, so a failure that the tests catch today is still caught.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +20,11 @@
 using cfgtest::write_file;
 
 uintmax_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+
+// Each message of the writer tool ends with its only newline, so this is also the message count.
+int count_lines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(LogFile, RotationThreshold) {
   TempFolder dir("log");
@@ -89,12 +96,14 @@
   std::string out, err, file;
   long code;
 };
-// Runs the writer tool for one message, with its two streams captured in `dir`. The log file is
-// not cleared first, so runs sharing a `localappdata` add to the same one.
-ConsoleRun run_writer(const std::wstring& localappdata, const std::wstring& level, const std::filesystem::path& dir) {
+// Runs the writer tool for `count` messages, with its two streams captured in `dir`. The log file
+// is not cleared first, so runs sharing a `localappdata` add to the same one.
+ConsoleRun run_writer(const std::wstring& localappdata, const std::wstring& level, const std::filesystem::path& dir,
+                      int count = 1) {
   auto out = dir / "out.txt", err = dir / "err.txt";
-  auto p = cfgtest::start_tool(L"cfg_log_writer", cfgtest::quote(localappdata) + L" caf\u00e9 1 " + cfgtest::quote(level),
-                               out, err);
+  const std::wstring args =
+      cfgtest::quote(localappdata) + L" caf\u00e9 " + std::to_wstring(count) + L" " + cfgtest::quote(level);
+  auto p = cfgtest::start_tool(L"cfg_log_writer", args, out, err);
   ConsoleRun r;
   // The captures are read only after the exit, when the tool has written all it will.
   r.code = cfgtest::wait_exit(p);
@@ -123,17 +132,62 @@
     // The console copy is the whole line in UTF-8, as the file gets it.
     EXPECT_NE(got.find("] [" + level + "] caf\xC3\xA9 0 "), std::string::npos) << got;
     EXPECT_EQ(got.back(), '\n');
+    EXPECT_EQ(count_lines(got), 1) << got;
     // Searched for, not compared: the file also holds the lines of the earlier cases.
     EXPECT_NE(r.file.find(got), std::string::npos);
   }
 }
 
+TEST(LogConsole, SeveralMessagesMatchTheFile) {
+  TempFolder dir("log");
+  const int n = 5;
+  // Each run has its own data folder, so its file holds the lines of that run alone and can be
+  // compared whole: the same lines in the same order.
+  ConsoleRun warn = run_writer((dir.path / "warn").wstring(), L"WARN", dir.path, n);
+  EXPECT_EQ(warn.code, 0);
+  EXPECT_EQ(count_lines(warn.err), n) << warn.err;
+  EXPECT_EQ(warn.err, warn.file);
+  EXPECT_TRUE(warn.out.empty()) << warn.out;
+
+  ConsoleRun info = run_writer((dir.path / "info").wstring(), L"INFO", dir.path, n);
+  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(count_lines(info.out), n) << info.out;
+  EXPECT_EQ(info.out, info.file);
+  EXPECT_TRUE(info.err.empty()) << info.err;
+}
+
+TEST(LogConsole, CopyContinuesAcrossARotation) {
+  TempFolder dir("log");
+  const auto folder = dir.path / "lad" / "parlora";
+  std::filesystem::create_directories(folder);
+  // One byte under the threshold: the first message still goes into this file and takes it over
+  // the limit, so the rotation falls between the first message and the second.
+  const std::string fill(999999, 'd');
+  write_file(folder / "parlora.log", fill);
+  ConsoleRun r = run_writer((dir.path / "lad").wstring(), L"INFO", dir.path, 3);
+  EXPECT_EQ(r.code, 0);
+  const std::string old = read_file(folder / "parlora.log.old");
+  ASSERT_GT(old.size(), fill.size());
+  EXPECT_EQ(old.compare(0, fill.size(), fill), 0);
+  const std::string first = old.substr(fill.size());
+  EXPECT_EQ(count_lines(first), 1) << first;
+  EXPECT_EQ(count_lines(r.file), 2) << r.file;
+  // The console shows one unbroken run, whichever file each line ended in.
+  EXPECT_EQ(r.out, first + r.file);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(LogConsole, CopyMadeEvenWhenTheFolderCannotBe) {
   TempFolder dir("log");
   write_file(dir.path / "blocker", "x");
-  ConsoleRun r = run_writer((dir.path / "blocker").wstring(), L"ERROR", dir.path);
+  // More than one message, so a failed append must not stop the copies that follow it.
+  ConsoleRun r = run_writer((dir.path / "blocker").wstring(), L"ERROR", dir.path, 3);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("[ERROR] caf\xC3\xA9 0"), std::string::npos);
+  EXPECT_EQ(count_lines(r.err), 3) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(r.file.empty()) << r.file;
+  EXPECT_EQ(read_file(dir.path / "blocker"), "x");
 }
 
 TEST(LogFile, TwoProcessesAppendWholeLines) {
@@ -155,6 +209,8 @@
   // The whole line must match, so two writes mixed together or a line cut short fail here.
   std::regex form("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\] (alpha|beta) (\\d+) x{100} fin");
   std::set<std::string> seen;
+  // The lines of each writer, by its name, in the order the file has them.
+  std::map<std::string, std::string> written;
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -164,9 +220,14 @@
     // Writer name plus number, such as "alpha12", identifies a line; a repeat fails the insertion.
     // With 800 lines and 800 distinct keys, none was lost or doubled.
     EXPECT_TRUE(seen.insert(m[1].str() + m[2].str()).second) << line;
+    written[m[1].str()] += line + "\n";
   }
   EXPECT_EQ(lines, 2 * n);
   EXPECT_EQ(seen.size(), size_t(2 * n));
+  // The writers may interleave in the file, but each one's console copy has its own lines only, in
+  // the order it wrote them.
+  EXPECT_EQ(read_file(dir.path / "a.out"), written["alpha"]);
+  EXPECT_EQ(read_file(dir.path / "b.out"), written["beta"]);
 }
 
 }  // namespace
